The integer fuzz target compares a converted value with an independent reading only when the text is decimal. Hexadecimal texts, which the conversion also accepts behind "$", "0x" or "0X", are never compared with the number they spell, so a wrong hexadecimal value that both conversions share would go unnoticed. Window-handle tokens go through this conversion too. The target should hold plain hexadecimal texts, with leading blanks and an optional sign, to their value for magnitudes up to $7FFFFFFF. It should also require that more than eight significant digits do not convert. The decimal verdicts must stay as they are.

CheckDecimal is the place where a converted value is compared with a reading made independently of the converter. It skips blanks, takes a sign, and then returns as soon as anything other than a decimal digit follows. The check just before its call in LLVMFuzzerTestOneInput ties StrToInt to TryStrToInt, but that only shows that the two agree. If they share a parser, which is probable, they also share its mistakes.

The conversion's contract is wider than decimal: leading blanks, an optional sign, then decimal digits or hexadecimal digits after "$" or "0x", with "0X" accepted because command lines are upper-cased. The same conversion serves the window-handle token and the stored speed setting. A slip in the hexadecimal branch, such as a wrong digit value for a letter or a dropped sign, would therefore matter, and at present no comparison with an expected value would catch it.

Take " $1F". In the present lines i becomes 1, text[1] is "$", no sign is skipped, and the search for a non-digit stops at "$", so CheckDecimal returns without a verdict. If both conversions gave 15, the input would pass. With the new check the blank and the "$" are taken off, "1F" is read in base 16, and the value has to be 31. Likewise "-0x10" is dropped today at the "x", while the new check demands -16.

I want a separate CheckHexadecimal next to CheckDecimal rather than a base parameter on the existing function. The two have different digit sets, different limits on significant digits and, above all, different certainty near the edge of the range. One function with a base would need a branch for each of these. What they do share is the blanks and the sign, so that part moves into SplitSign, which returns the sign and the rest of the text. CheckDecimal then works on the remaining digits instead of an index into the whole text.

That rewrite must not shift any decimal verdict. A text of blanks alone now leaves an empty rest and returns through the same condition as a lone sign. "-007" still leaves "7" and an expected value of -7, and "000" leaves no digits, so its magnitude is 0. The limit of ten significant digits before std::stoll is unchanged, as are both range requirements. The comment about first has to change, because that variable disappears.

The delicate case is eight hexadecimal digits with the top bit set. "$FFFFFFFF" is 4294967295 as a number, which lies outside the signed range, but it is also the bit pattern of -1, and some converters accept it as such. The contract speaks of a 32-bit signed range and does not settle this form explicitly. A fuzz check that guessed would either abort on correct behaviour or fix a rule nobody wrote down, so magnitudes above INT32_MAX with at most eight digits get no verdict, whatever their sign.

Beyond eight significant digits the doubt is gone, because such a number does not fit in 32 bits under either reading. "$123456789" has nine, so TryStrToInt must give nothing. Leading zeros are stripped first, so "$0000000001" counts as one digit and must give 1. The eight-digit limit also keeps std::stoll well inside its own range, just as the ten-digit limit does for decimals. A bare "$" or "0x" gets no verdict, in line with how the decimal check treats a lone sign.

Both functions can run on every input without getting in each other's way. A text with a hexadecimal prefix contains "$", "x" or "X", which CheckDecimal rejects, and a text without a prefix leaves CheckHexadecimal at once. A plain "10" is therefore judged only as decimal. The new function can simply be called after CheckDecimal with the same text and value.

The new code relies on std::min, std::optional, std::string_view and the fixed-width integer limits, so I include their headers directly instead of relying on other headers to bring them in. starts_with needs C++20, which the program already requires, since the run-mode interface takes a std::span. Useful seeds for this target would be " $1F", "-0x10", "$7FFFFFFF" and "$123456789", which between them exercise both prefix forms, the sign, the largest value that gets a verdict and the digit limit.

@@ -1,7 +1,11 @@
 // Fuzzes the command-line decision, the window-handle token and the integer conversion of texts.
 #include "host/run_mode.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -29,30 +33,64 @@
   }
 }
 
+// A text without its leading blanks and its optional sign; rest is empty when nothing follows them.
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+SignedText SplitSign(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return {negative, text};
+}
+
 // The decimal texts checked against a plain reading: blanks, a sign, then digits only.
 void CheckDecimal(std::string_view text, std::optional<int32_t> value) {
-  size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return;
-  const bool negative = text[i] == '-';
-  if (text[i] == '+' || text[i] == '-') ++i;
+  auto [negative, digits] = SplitSign(text);
   // Texts outside the plain form, such as a lone sign or "12 " with a blank behind it, get no
   // verdict here.
-  if (i == text.size() || text.find_first_not_of("0123456789", i) != std::string_view::npos) return;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return;
   // Leading zeros do not count as digits: "-007" leaves "7" and an expected value of -7. For "000"
-  // nothing is found, first becomes the text's size and the magnitude is 0.
-  const size_t first = std::min(text.find_first_not_of('0', i), text.size());
+  // no digits are left and the magnitude is 0.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
   // No 32-bit value has more than ten digits, and the limit also keeps std::stoll below from
   // overflowing.
-  if (text.size() - first > 10) {
+  if (digits.size() > 10) {
     Require(!value, "a decimal of more than ten significant digits is out of range");
     return;
   }
-  const int64_t magnitude = first == text.size() ? 0 : std::stoll(std::string(text.substr(first)));
+  const int64_t magnitude = digits.empty() ? 0 : std::stoll(std::string(digits));
   const int64_t expected = negative ? -magnitude : magnitude;
   const bool inRange = expected >= INT32_MIN && expected <= INT32_MAX;
   // The bounds are not symmetric: -2147483648 must convert, 2147483648 must not.
   Require(value.has_value() == inRange, "a decimal converts exactly when it lies in range");
   Require(!value || *value == expected, "a decimal converts to its value");
+}
+
+// The hexadecimal texts checked the same way: blanks, a sign, "$", "0x" or "0X", then digits only.
+void CheckHexadecimal(std::string_view text, std::optional<int32_t> value) {
+  auto [negative, digits] = SplitSign(text);
+  if (digits.starts_with('$')) {
+    digits.remove_prefix(1);
+  } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+  } else {
+    return;
+  }
+  // A prefix with no digits behind it gets no verdict, like a lone sign.
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > 8) {
+    Require(!value, "a hexadecimal of more than eight significant digits is out of range");
+    return;
+  }
+  const int64_t magnitude = digits.empty() ? 0 : std::stoll(std::string(digits), nullptr, 16);
+  // "$80000000" to "$FFFFFFFF" can be read as too large or as the bits of a negative value, so
+  // they get no verdict.
+  if (magnitude > INT32_MAX) return;
+  Require(value && *value == (negative ? -magnitude : magnitude), "a hexadecimal converts to its value");
 }
 
 }  // namespace
@@ -81,5 +119,6 @@
     Require(!value, "StrToInt throws only where TryStrToInt gives nothing");
   }
   CheckDecimal(text, value);
+  CheckHexadecimal(text, value);
   return 0;
 }
